The card click benchmark can wait forever when something goes wrong. If SDL shows no window, the set-up waits for a first picture that does not come, so the check that should report the missing window is not reached. A click that changes nothing on the screen blocks in the same way. A table window or control window that cannot be created is ignored, and so is a hand without a card at the click position. Each of these cases should end the benchmark with an error that names the cause. Measurements on a working display should keep their meaning.

The benchmark relies on one signal to leave the message loop. The callback given to `sdl::OnPresented` records the time and calls `PostQuit(0)`, and both the `Table` constructor and the measuring loop call `Run()` and wait for that quit. `Run()` dispatches until a quit arrives, and it has no time limit of its own. So as soon as no picture is presented, nothing in this code ends the wait.

The worst case is the one the benchmark already tries to handle. After `static Table table;` it checks `IsWindowVisible()` and `sdl::WindowId()`, and skips with a message saying that SDL shows no window. But the constructor has already called `Run()` by then. Without an SDL window there is no presented picture, so the constructor probably does not return and the check is not reached. The user sees a process that hangs instead of the message written for this situation.

The measuring loop has the same weakness. It posts a move, a press and a release at `card` and then runs the loop. If the click hits nothing, or the table does not react to it, no new picture is shown and `loop.Run()` waits without end. For a benchmark this is a bad way to fail, because a regression in the hit test or in the painting looks like a stuck machine.

Two results in the set-up are also dropped. `screen.Create` returns a `BOOL`, and `CreateControlWindow` returns an `HRESULT` that is `E_FAIL` when the control's resource library has no template for its dialog. The constructor ignores both and goes on to initialise the table. At best this ends in the same endless wait, and the real cause is lost.

I bound the wait with a timer on the message loop itself. `MessageLoop::SetTimer` takes a `MessageTarget`, so a small target whose `OnMessage` posts a quit with a different code is enough. The code that `Run()` returns then tells the two endings apart: 0 when the pictures are shown and 1 when the deadline has passed. `WaitForPicture` sets the timer, runs the loop, kills the timer and answers whether the code was 0. The target needs no message check, since this timer is the only thing addressed to it.

A second thread that sleeps and then calls `PostQuit` would also work, because that call is allowed from any thread. However, the thread would have to be cancelled and joined after every iteration, and a late quit could end the next wait. `RunUntil` does not help by itself either, because its condition is checked only after a dispatch, so an idle loop would still need a timer to wake it. The window timer stays on the loop's own thread, and killing it after `Run()` leaves nothing pending.

The limit is 10000 ms. One click should need far less than that even with software rendering, so a healthy run should not reach it, and a broken one still ends soon enough to be useful. The sdl backend uses a real clock, so these are real milliseconds. If the loop ever runs on the headless backend's virtual clock, the deadline probably arrives almost at once, which is also acceptable because no SDL picture can come there.

The measurement keeps its meaning. `start` is still taken before the three tasks are posted, and the end is still the time recorded in the `OnPresented` callback, so killing the timer lies outside the interval. Setting the timer lies inside it, but that is only a little bookkeeping in the loop, which is probably negligible next to painting and showing the table.

The order of the error messages needs some care. The constructor stores the reason in `failure`, and the benchmark looks at it before the existing window check. If creating the control window fails, the constructor returns before the loop has run, so the SDL window probably does not exist yet and the window check would blame SDL wrongly. Conversely, when the first wait times out and `sdl::WindowId(screen)` is 0, I leave `failure` null so that the existing check gives its own, more precise message. The early returns can leave `object` null or the painter unset, but the benchmark returns before it uses either.

The click position needs a check as well. The point is `hand.left + 5`, `hand.top + 30`, taken from `m_rcMyHand`. With an empty rectangle of 0, 0, 0, 0 the point is 5, 30; today the benchmark clicks there and may then wait without end. With the new check, 5 is not below `hand.right`, so it skips at once and says that the hand is not laid out. With a rectangle of 300, 600, 761, 721 the point is 305, 630, which lies inside, and the measurement goes on as before. Comparing the point with the right and bottom edges covers the empty rectangle and one that is too small.

For a click that changes no picture, `Run()` does not return today. Afterwards the timer posts code 1 after 10000 ms, `WaitForPicture` answers false, and the loop breaks after `SkipWithError` without setting an iteration time from an old `presented` value. To check this by hand, I would move the click to an empty part of the table and expect that error, and run with a video driver that cannot start and expect the message about SDL, provided the backend lets the process continue that far. A normal run should still report a time for every iteration.

@@ -40,15 +40,37 @@
     return person;
 }
 
+// How long a picture may take before the benchmark gives it up.
+constexpr UINT kPictureWaitMs = 10000;
+// The code of the loop's quit: the pictures are shown, or the wait for them is over.
+constexpr int kQuitShown = 0;
+constexpr int kQuitLate = 1;
+
+// The target of the timer that ends the wait for a picture that does not come.
+struct PictureDeadline : MessageTarget {
+    LRESULT OnMessage(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override
+    {
+        MessageLoop::Main().PostQuit(kQuitLate);
+        return 0;
+    }
+};
+
 struct Table {
     Table()
     {
         g_nLevelValue = 2;
         g_bSortWithColour = 1;
-        screen.Create("table window", WS_VISIBLE, {0, 0, kWidth, kHeight}, nullptr);
+        if (!screen.Create("table window", WS_VISIBLE, {0, 0, kWidth, kHeight}, nullptr)) {
+            failure = "the table window could not be created";
+            return;
+        }
         object = new CComObject<CTable>(nullptr);
         object->AddRef();
-        object->CreateControlWindow(&screen, {0, 0, kWidth, kHeight}, 1);
+        const HRESULT created = object->CreateControlWindow(&screen, {0, 0, kWidth, kHeight}, 1);
+        if (!SUCCEEDED(created)) {
+            failure = "the control's window could not be created (is its resource library there?)";
+            return;
+        }
         object->InitTable_Avact(4, 1, 2, skin.Path().c_str());
         object->SetCardBitmap(face, backs);
         object->InitPoke(15, 15, 25, 0, RGB(0, 90, 40));
@@ -63,9 +85,21 @@
         object->PokeTable()->RedrawSeat(-1);
         sdl::OnPresented([this] {
             presented = std::chrono::steady_clock::now();
-            MessageLoop::Main().PostQuit(0);
+            MessageLoop::Main().PostQuit(kQuitShown);
         });
-        MessageLoop::Main().Run();
+        // A missing SDL window is left to the benchmark's own check, which names it.
+        if (!WaitForPicture() && sdl::WindowId(screen))
+            failure = "the table window showed no first picture in time";
+    }
+
+    // Runs the loop until it has shown new pictures; false when none came in time.
+    bool WaitForPicture()
+    {
+        MessageLoop& loop = MessageLoop::Main();
+        loop.SetTimer(&deadline, 1, kPictureWaitMs);
+        const int code = loop.Run();
+        loop.KillTimer(&deadline, 1);
+        return code == kQuitShown;
     }
 
     TempFolder skin{"bench-click"};
@@ -74,6 +108,9 @@
     std::array<TablePerson, 4> persons = {Person("me"), Person("west"), Person("north"), Person("east")};
     CWnd screen;
     CComObject<CTable>* object = nullptr;
+    PictureDeadline deadline;
+    // Why the set-up failed; null when it did not.
+    const char* failure = nullptr;
     std::chrono::steady_clock::time_point presented;
 };
 
@@ -83,6 +120,10 @@
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     static Table table;
+    if (table.failure) {
+        state.SkipWithError(table.failure);
+        return;
+    }
     if (!table.screen.IsWindowVisible() || !sdl::WindowId(table.screen)) {
         state.SkipWithError("SDL shows no window here (neither a display nor its offscreen driver)");
         return;
@@ -90,12 +131,19 @@
     const RECT hand = table.object->PokeTable()->m_rcMyHand;
     // The leftmost card, where it is whether it is raised or not.
     const POINT card{hand.left + 5, hand.top + 30};
+    if (card.x >= hand.right || card.y >= hand.bottom) {
+        state.SkipWithError("the hand is not laid out, so there is no card to click");
+        return;
+    }
     MessageLoop& loop = MessageLoop::Main();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
             loop.PostTask([message, card] { WindowManager::Get().MouseInput(message, card); });
-        loop.Run();
+        if (!table.WaitForPicture()) {
+            state.SkipWithError("the click on the card brought no new picture in time");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(table.presented - start).count());
     }
 }
